The plug-in tests delete their board by hand on the last lines of the test, so a failed assertion in the middle leaves the board alive, with its port open and its setters still on the registry keys. Make sure the board is deleted through the library however such a test ends.

The tests also leave parts of a board's life across the module boundary unchecked. Please cover the port key after a failed Init, a script key changed while the board runs, a board built again on the same keys, and a second COM number that reaches the held device.

The plug-in tests get a raw pointer from `m_create` and call `m_delete(board)` near the end of the body. Between those two points stand fatal assertions such as `ASSERT_TRUE(board->Init(m_group))` and `ASSERT_TRUE(receiver.WaitForDatagrams(3))`. A fatal googletest assertion returns from the test body at once, so when one fails, `m_delete` is never reached.

The consequences differ by test. In the UDP test, the undeleted board still has its setters on keys that belong to `m_root`, and `m_root` is destroyed with the fixture. In the serial test, a board that has opened port 5 keeps holding it, although `com5` goes away at the end of the body. Later tests in the same process then start with a stray board, and one real failure can obscure the next.

The second weakness is coverage. The UDP test checks that both setters are the default again after a successful run, but the test of a failed `Init` only checks the return value and then deletes the board. A setter left behind after a failed `Init` would go unnoticed, and the next change of that key in the program would call into a freed object.

A changed script key is exercised only on the in-process fixture. That is a weaker statement than the same check on the loaded library, because there the setter is a function in another module, called through a node that the program owns. The existing UDP test proves that the setter is replaced, since it expects `script->m_setter` to differ from `KRString::DefaultSetter`, but it never calls the replacement.

For the cleanup I choose a `std::unique_ptr` with its own deleter, `BoardDeleter`, which holds the exported delete function. A plain `delete` would be wrong here: the object comes from the library and should go back through its exported function, as the tests do now. The deleter receives the same `CVXScoreboard*` that is passed to `m_delete` today, so the call itself does not change.

The alternative is to keep the board in the fixture and delete it in `TearDown`. That covers early returns too, but it runs after the locals of the test body are gone. In the serial test the pseudo-terminal `com5` is a local, so its device would be closed before the board lets go of the port. With a local `BoardPtr` declared after `com5` and `receiver`, the board is destroyed first, which is the order that the tests have now.

Where a test checks what is left after deletion, it still has to delete at a definite point. `board.reset()` does that in place of `m_delete(board)`, so the checks after it keep their meaning. The pointer is null afterwards, and `unique_ptr` does not call its deleter for a null pointer, so the board is not deleted twice.

The creation code and the request for an initialization are repeated, and more cases would repeat them further. I therefore put them into small fixture helpers: `CreateBoard`, `WriteInitScript`, `ConfigureUdp` and `SendInit`. `m_folder` becomes a member declared after `m_dir`, because its initializer reads the path of that directory. Every test that creates a board now also checks that the pointer is not null before it uses it, which only the failed-`Init` test does today.

The failed-`Init` case gets a test of its own, and the existing one keeps its group without keys. The new test gives the group a `SerialPort` key but no `MetricScript`, expects `Init` to return false, and deletes the board. It then expects the default setter on the port key, sets the key to `0,4800,8,N,1.0,0`, and expects to read that value back. It does not check the setter between `Init` and the deletion, because how far `Init` gets before it fails is the library's own matter.

The script-key case works through UDP. The first script sends `OK` and a carriage return, which is three datagrams. The test then sets the key to `other.ovb`, whose line is `\100NEW\0d`, and requests another initialization 100 ticks later. The receiver should then hold seven datagrams with the text `OK\rNEW\r`. If the library's setter did not reach the board, the second initialization would repeat `OK\r`, giving six datagrams, and the wait for seven would fail.

The same test then deletes the board, checks that the default setter is back, and builds a second board on the unchanged keys. Its initialization should bring the total to eleven datagrams and the text `OK\rNEW\rNEW\r`. Under the present tests no board is created on keys that an earlier board has used. I keep both steps in one test because the second depends on the value that the first one stored, and it shows that the program's registry holds the new script name and not only the old board.

In the serial test, `IsHeldHere(5)` says that the port is held, but not under which number. `CSerialPort::HeldHereAs` reports that number and is declared to give -1 when no port of the program holds the device. I expect 5 for port 5 while the board runs. After the label check I link the same pseudo-terminal as port 6 as well, and expect `IsHeldHere(6)` to be true and `HeldHereAs(6)` to give 5. After the deletion neither number may count as held, and `HeldHereAs(5)` should give -1.

The link for port 6 is made late on purpose. The board looks for its adapter by identity, and the port list is built before the label is formatted. A second number for the same device at that time could probably affect either step, so adding it only after `FreeSerialPortList()` keeps the existing checks under the conditions they have now.

No existing check is dropped or loosened, and only test code is involved. The opening comment of the file lists what the plug-in tests cover, so it has to name the new cases. The points to pin down are the default setter after a failed `Init`, the exact text across a reload and a rebuild, and the number under which the device is held before and after deletion. One thing remains to be confirmed when the tests run: that the holder's number crosses the module boundary as the held state already does, which is probable because both describe the same open port.

@@ -1,7 +1,8 @@
 /*
  * Loads the built scoreboard library as the program does and works it only through its exported
- * entry points: what it exports, that Init fails without a metric script, that a board renders
- * over UDP and gives back the registry setters it took, and that its serial port is registered
+ * entry points: what it exports, that Init fails without a metric script and leaves the port key
+ * usable, that a board renders over UDP, follows a changed script key, can be built again on the same
+ * keys and gives back the registry setters it took, and that its serial port is registered
  * where the program's port list looks. The Driver tests use the in-process fixture to check script
  * reloading, the refusal of script names with a path, and that a repeat post in the same units
  * does not parse again.
@@ -10,6 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <string>
+
 #include "foundation/CSerialPort.h"
 #include "tests/plugins/scoreboard/ScoreboardFixture.h"
 #include "tests/support/FakeUdpReceiver.h"
@@ -17,6 +21,13 @@
 #include "tests/support/PtyPair.h"
 
 namespace {
+
+// Deletes a board through the library that made it, also when a test stops at a failed assertion.
+struct BoardDeleter {
+    DeleteScoreboardProc m_delete = nullptr;
+    void operator()(CVXScoreboard* board) const { m_delete(board); }
+};
+using BoardPtr = std::unique_ptr<CVXScoreboard, BoardDeleter>;
 
 class Plugin : public ::testing::Test {
 protected:
@@ -36,6 +47,31 @@
     }
     // The library stays loaded, as in the program.
 
+    BoardPtr CreateBoard()
+    {
+        return BoardPtr(static_cast<CVXScoreboard*>(m_create(&m_root, &m_folder, nullptr)), BoardDeleter{m_delete});
+    }
+    // Writes a script that holds one Initialization line.
+    void WriteInitScript(const std::string& name, const std::string& line)
+    {
+        vxtest::WriteBytes(m_dir / name, ";;Initialization\n" + line + "\n");
+    }
+    // Sets group 1 up with a script that sends OK and a carriage return to the local receiver.
+    void ConfigureUdp(const vxtest::FakeUdpReceiver& receiver)
+    {
+        WriteInitScript("metric.ovb", R"(\100OK\0d)");
+        m_group->AddLine(CString("MetricScript:String=metric.ovb"));
+        // A port of -3 followed by a host and a port sends the output as UDP datagrams.
+        m_group->AddLine(CString("SerialPort:String=-3,127.0.0.1," + std::to_string(receiver.Port())));
+    }
+    // Runs one update with an initialization requested.
+    static void SendInit(CVXScoreboard& board, uint32_t tick)
+    {
+        board.m_initRequested = 1;
+        board.m_hostTick = tick;
+        board.Update();
+    }
+
     void* m_handle = nullptr;
     CreateScoreboardProc m_create = nullptr;
     DeleteScoreboardProc m_delete = nullptr;
@@ -43,6 +79,7 @@
     KRegistry m_root;
     KRGroup* m_group = nullptr;
     vxtest::TempDir m_dir;
+    CString m_folder = CString(m_dir.path().string());
 };
 
 // VersionScoreboard overwrites the string it is given, the contract level must match the header's,
@@ -63,34 +100,41 @@
 
 TEST_F(Plugin, GroupWithoutMetricScriptFailsInit)
 {
-    CString folder(m_dir.path().string());
     // The folder is an empty temporary directory and the group names no MetricScript, so Init must
     // return false; the board is still deleted through the library.
-    auto* board = static_cast<CVXScoreboard*>(m_create(&m_root, &folder, nullptr));
-    ASSERT_NE(nullptr, board);
+    BoardPtr board = CreateBoard();
+    ASSERT_NE(nullptr, board.get());
     EXPECT_FALSE(board->Init(m_group));
-    m_delete(board);
+}
+
+// However far Init came before it failed, the deleted board leaves no setter of its own behind.
+TEST_F(Plugin, FailedInitLeavesThePortKeyUsable)
+{
+    m_group->AddLine(CString("SerialPort:String=0,9600,8,N,1.0,0"));
+    KRString* port = m_group->GetStringNode(CString("SerialPort"));
+    ASSERT_NE(nullptr, port);
+    BoardPtr board = CreateBoard();
+    ASSERT_NE(nullptr, board.get());
+    EXPECT_FALSE(board->Init(m_group));
+    board.reset();
+    EXPECT_EQ(&KRString::DefaultSetter, port->m_setter);
+    EXPECT_TRUE(port->Set(CString("0,4800,8,N,1.0,0")));
+    EXPECT_EQ(CString("0,4800,8,N,1.0,0"), port->m_value);
 }
 
 TEST_F(Plugin, RendersAcrossTheModuleBoundaryAndGivesSettersBack)
 {
     vxtest::FakeUdpReceiver receiver;
-    vxtest::WriteBytes(m_dir / "metric.ovb", std::string(";;Initialization\n") + R"(\100OK\0d)" + "\n");
-    m_group->AddLine(CString("MetricScript:String=metric.ovb"));
-    // A port of -3 followed by a host and a port sends the output as UDP datagrams to the local
-    // receiver.
-    m_group->AddLine(CString("SerialPort:String=-3,127.0.0.1," + std::to_string(receiver.Port())));
+    ConfigureUdp(receiver);
     KRString* script = m_group->GetStringNode(CString("MetricScript"));
     KRString* port = m_group->GetStringNode(CString("SerialPort"));
     ASSERT_TRUE(script && port);
 
-    CString folder(m_dir.path().string());
-    auto* board = static_cast<CVXScoreboard*>(m_create(&m_root, &folder, nullptr));
+    BoardPtr board = CreateBoard();
+    ASSERT_NE(nullptr, board.get());
     ASSERT_TRUE(board->Init(m_group));
     EXPECT_NE(&KRString::DefaultSetter, script->m_setter);
-    board->m_initRequested = 1;
-    board->m_hostTick = 1000;
-    board->Update();
+    SendInit(*board, 1000);
     // The \0d in the Initialization line arrives as a carriage return, and sending it clears
     // m_initRequested.
     ASSERT_TRUE(receiver.WaitForDatagrams(3));
@@ -99,11 +143,41 @@
 
     // After delete both keys have the default setter again and the port key still takes a value,
     // so nothing left in the registry calls into the freed board.
-    m_delete(board);
+    board.reset();
     EXPECT_EQ(&KRString::DefaultSetter, script->m_setter);
     EXPECT_EQ(&KRString::DefaultSetter, port->m_setter);
     EXPECT_TRUE(port->Set(CString("0,9600,8,N,1.0,0")));
     EXPECT_EQ(CString("0,9600,8,N,1.0,0"), port->m_value);
+}
+
+// While a board lives, its script key calls the library's setter, so a change made in the program's
+// registry reaches it; a board built again on the same keys starts with the changed script.
+TEST_F(Plugin, AChangedScriptKeyReachesTheBoardAndTheNextOne)
+{
+    vxtest::FakeUdpReceiver receiver;
+    ConfigureUdp(receiver);
+    WriteInitScript("other.ovb", R"(\100NEW\0d)");
+    KRString* script = m_group->GetStringNode(CString("MetricScript"));
+    ASSERT_NE(nullptr, script);
+
+    BoardPtr board = CreateBoard();
+    ASSERT_NE(nullptr, board.get());
+    ASSERT_TRUE(board->Init(m_group));
+    SendInit(*board, 1000);
+    ASSERT_TRUE(receiver.WaitForDatagrams(3));
+    script->Set(CString("other.ovb"));
+    SendInit(*board, 1100);
+    ASSERT_TRUE(receiver.WaitForDatagrams(7));
+    EXPECT_EQ("OK\rNEW\r", receiver.Received().Text());
+
+    board.reset();
+    EXPECT_EQ(&KRString::DefaultSetter, script->m_setter);
+    board = CreateBoard();
+    ASSERT_NE(nullptr, board.get());
+    ASSERT_TRUE(board->Init(m_group));
+    SendInit(*board, 1000);
+    ASSERT_TRUE(receiver.WaitForDatagrams(11));
+    EXPECT_EQ("OK\rNEW\rNEW\r", receiver.Received().Text());
 }
 
 // The plug-in carries its own copy of the serial-port code, yet a board it opens is held where the
@@ -116,22 +190,21 @@
     vxtest::PtyPair com5;
     udev.Give(com5, "usb-FTDI_Board_B5");
     com5.LinkAs(5, vx::PortsFolder());
-    vxtest::WriteBytes(m_dir / "metric.ovb", std::string(";;Initialization\n") + R"(\100OK\0d)" + "\n");
+    WriteInitScript("metric.ovb", R"(\100OK\0d)");
     m_group->AddLine(CString("MetricScript:String=metric.ovb"));
     m_group->AddLine(CString("SerialPort:String=5,9600,8,N,1.0,0"));
 
-    CString folder(m_dir.path().string());
-    auto* board = static_cast<CVXScoreboard*>(m_create(&m_root, &folder, nullptr));
+    BoardPtr board = CreateBoard();
+    ASSERT_NE(nullptr, board.get());
     // The board finds its adapter by the identity the made-up device records give the pty linked
     // as port 5.
     board->KeepDeviceIdentity("id:usb-FTDI_Board_B5");
     ASSERT_TRUE(board->Init(m_group));
-    board->m_initRequested = 1;
-    board->m_hostTick = 1000;
-    board->Update();
+    SendInit(*board, 1000);
     EXPECT_EQ("OK\r", com5.ReadExactly(3));
 
     EXPECT_TRUE(CSerialPort::IsHeldHere(5));
+    EXPECT_EQ(5, CSerialPort::HeldHereAs(5));
     RefreshSerialPortList();
     CString label;
     FormatComPortLabel(5, label);
@@ -139,8 +212,15 @@
     EXPECT_EQ("COM5 (" + com5.SlavePath().substr(5) + ")", label.ToUtf8());
     FreeSerialPortList();
 
-    m_delete(board);
+    // A second number that reaches the same device counts as held too, by the number the board opened.
+    com5.LinkAs(6, vx::PortsFolder());
+    EXPECT_TRUE(CSerialPort::IsHeldHere(6));
+    EXPECT_EQ(5, CSerialPort::HeldHereAs(6));
+
+    board.reset();
     EXPECT_FALSE(CSerialPort::IsHeldHere(5));
+    EXPECT_FALSE(CSerialPort::IsHeldHere(6));
+    EXPECT_EQ(-1, CSerialPort::HeldHereAs(5));
 }
 
 TEST(Driver, SettingAScriptKeyReloads)
